The surface tests of the accelerated displayer leave gaps. The zoom test never looks at V, the mosaic rectangle test looks at one U sample, and the stride change and device rebuild tests check result codes but no bytes. Zoom and mosaic rectangles are also drawn from packed pictures alone, and no test mirrors a picture. A swapped chroma plane or a wrong stride could pass unnoticed.

Check all three planes in these tests, use padded sources for zoom and mosaic rectangles, and cover a zoom around the middle and both mirror modes.

These tests exist to pin down the surface byte for byte, but how much of the surface they look at differs from test to test. The plain copy test loops over Y, V and U. The level 2 zoom test loops over Y and U and leaves V out. The mosaic rectangle test loops over Y and then checks a single U sample at row 1, column 1. The stride change and rebuild tests compare the return value of `Draw`, and the rebuild test also the reset and device counts, but neither reads the surface.

The cause is that each test writes its own loops, with the source stride spelled as a literal such as 21, 13, 16 or 64. A third plane means another assertion with the stride literal written out again, so it is easy to leave out. I want one comparison that covers every sample of the three planes, with the test stating only which source position belongs at a given surface position.

The picture has to know its own strides for that. At present the padding is a constructor argument that is not stored, and `Draw` takes it a second time, with a comment warning that the two must agree. I store it in `Picture`, add `StrideY` and `StrideUV`, and give the picture accessors for a sample by row and column. `Draw` then reads the strides from the picture and loses its second parameter. The warning goes too, because the mismatch can no longer be written.

The comparison, `ExpectSurface`, takes two functions from a surface row and column to a source `Position`, one for luma and one for chroma. I considered building a complete expected picture for each test instead, but that would mean filling three more buffers per test and would hide the rule being tested. A mapping such as `r / 2, c / 2` states the zoom rule directly. `ExpectPicture` is the identity case, for pictures shown as they are.

The helper uses fatal assertions so that a wrong plane produces one message and not hundreds. A fatal assertion only leaves the function it stands in, so where a test continues after the comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE` if going on would be pointless. The helper also checks the surface width, height and buffer size before it indexes anything. An undersized surface is then reported as a failure instead of being read out of bounds.

The zoom test shows what is missed today. With level 2 at the top left, surface V at row 3, column 7 should show chroma row 1, column 3, which holds 200 - 8 - 3 = 189. If the zoomed copy put U there, the value would be 111, and the present loops would still pass because they never read V. With the new comparison, 111 against 189 is a failure that names the plane and the position.

The same test draws a packed picture, where the luma stride and the width are both 16. Code that confused the two would pass. With a padding of 3 the luma stride is 19, and source row 1 starts at byte 19 with the value 16. Reading at byte 16 instead would give a padding byte, which is 0. The mosaic rectangle test gets a padding of 7 for the same reason, since its blocks are also taken from the source rows.

A zoom at the top left cannot show whether the window offset is applied, because both offsets are 0. I add a level 2 zoom around 500, 500 on a 32 x 16 picture. The window is half the picture, so it starts at 250 thousandths: luma row 4, column 8, and chroma row 2, column 4. Surface luma at row 15, column 31 should then be source row 11, column 23, which is 11 x 16 + 23 = 199. The dimensions keep every start a whole number of samples in both planes, so rounding does not enter into the expectation.

Mirroring belongs in the same group, because it changes where every sample of all three planes ends up. Mode 1 reverses each row and mode 2 also reverses the row order. For luma row 3, column 5 of a 16 x 8 picture, the unmirrored value is 53. Mode 1 should give source column 10 of the same row, which is 58, and mode 2 should give row 4, column 10, which is 74.

The mirror test deliberately uses a packed picture. The mirror routine is documented as reversing rows over their whole stride, so padding would take part in the reversal, and I do not want to fix an expectation for that here. Mirroring is also documented as working on private copies, so the test compares the host's planes with a second, identical picture afterwards. It then returns to mode 0 and expects the plain picture again.

For the recovery tests, comparing bytes after the draw is not enough by itself. In the stride change test, pictures `a` and `b` have the same size and therefore the same visible samples, whatever their padding. A draw that reported success without writing anything could leave the bytes of `a` in place and still match `b`. I therefore clear the surface bytes just before the draw that must succeed, through `WipeSurface`, and compare afterwards. The rebuild case draws the same picture `p` again, so it gets the same treatment.

Clearing goes through the script, which the test already shares with the memory device. `assign` with the current size keeps the buffer's length, so the layout recorded in the script remains valid. An empty buffer, if the rebuild happened to create its surface only at the next draw, is also harmless to clear.

The mosaic rectangle test keeps its luma rule: the left 32 columns show the top left sample of their 16-pixel block, and the rest is unchanged. Luma row 20, column 21 still expects source row 16, column 16. What changes is the chroma side, where one U sample becomes all 16 x 32 samples in each of U and V. That follows from the displayer's description, which says the rectangles are written into the surface's luma. The old check at row 1, column 1, with the value 109, is contained in the new one.

Nothing in the displayer changes, so these tests should pass against it as it is. The expectation I would look at first if one fails is the middle zoom, since its offsets come from the documented thousandths and not from an earlier byte comparison. The existing calls of `Draw` with a single argument keep working, and a packed picture still passes strides equal to its width and half its width.

@@ -22,12 +22,19 @@
 
 // A picture whose every sample tells its position.
 struct Picture {
-  int w, h;
+  int w, h, pad;
   std::vector<uint8_t> y, u, v;
+
+  int StrideY() const { return w + pad; }
+  int StrideUV() const { return w / 2 + pad; }
+  uint8_t Y(int row, int col) const { return y[row * StrideY() + col]; }
+  uint8_t U(int row, int col) const { return u[row * StrideUV() + col]; }
+  uint8_t V(int row, int col) const { return v[row * StrideUV() + col]; }
+
   // The padding widens all three strides by the same number of bytes and stays zero. Width and
   // height must be even. Luma is row x 16 + column, so row 3, column 5 holds 53; the values are
   // unique up to 16 x 16 and wrap at 256 in larger pictures.
-  Picture(int width, int height, int pad = 0) : w(width), h(height) {
+  Picture(int width, int height, int padding = 0) : w(width), h(height), pad(padding) {
     y.resize((w + pad) * h);
     u.resize((w / 2 + pad) * h / 2);
     v.resize((w / 2 + pad) * h / 2);
@@ -50,10 +57,9 @@
     d = std::make_unique<D3DDisplayer>(MakeMemoryDevice);
     ASSERT_EQ(d->CreateD3D(), 1);
   }
-  // The padding must be the one the picture was built with, otherwise the strides passed here do
-  // not match its rows.
-  int Draw(const Picture& p, int pad = 0) {
-    return d->DrawYUV420(p.y.data(), p.w + pad, p.u.data(), p.w / 2 + pad, p.v.data(), p.w / 2 + pad, 0, 0, 0);
+  // The strides come from the picture itself, so they always match its rows.
+  int Draw(const Picture& p) {
+    return d->DrawYUV420(p.y.data(), p.StrideY(), p.u.data(), p.StrideUV(), p.v.data(), p.StrideUV(), 0, 0, 0);
   }
   uint8_t SurfaceY(int row, int col) const { return g_script->surface[row * g_script->pitch + col]; }
   // The surface is YV12: after the luma rows comes V and then U, each with half the pitch. With
@@ -65,6 +71,37 @@
     const int H = g_script->surfaceHeight, P = g_script->pitch;
     return g_script->surface[H * P + H * P / 4 + row * (P / 2) + col];
   }
+  struct Position {
+    int row, col;
+  };
+  // Compares every sample of the three surface planes with the picture. lumaFrom and chromaFrom
+  // take a surface row and column and return the source position expected to show there. The first
+  // wrong sample ends the comparison, but not the test that called it.
+  template <typename LumaFrom, typename ChromaFrom>
+  void ExpectSurface(const Picture& p, LumaFrom lumaFrom, ChromaFrom chromaFrom) const {
+    ASSERT_EQ(g_script->surfaceWidth, p.w);
+    ASSERT_EQ(g_script->surfaceHeight, p.h);
+    ASSERT_GE(g_script->surface.size(), static_cast<size_t>(g_script->pitch) * p.h * 3 / 2);
+    for (int r = 0; r < p.h; ++r)
+      for (int c = 0; c < p.w; ++c) {
+        const Position from = lumaFrom(r, c);
+        ASSERT_EQ(SurfaceY(r, c), p.Y(from.row, from.col)) << "Y " << r << "," << c;
+      }
+    for (int r = 0; r < p.h / 2; ++r)
+      for (int c = 0; c < p.w / 2; ++c) {
+        const Position from = chromaFrom(r, c);
+        ASSERT_EQ(SurfaceV(r, c), p.V(from.row, from.col)) << "V " << r << "," << c;
+        ASSERT_EQ(SurfaceU(r, c), p.U(from.row, from.col)) << "U " << r << "," << c;
+      }
+  }
+  // The picture shown as it is, each sample at its own position.
+  void ExpectPicture(const Picture& p) const {
+    const auto same = [](int r, int c) { return Position{r, c}; };
+    ExpectSurface(p, same, same);
+  }
+  // Pictures of one size hold the same samples, so bytes left from an earlier draw would satisfy a
+  // comparison. Wiping them first proves that the next draw wrote the surface.
+  void WipeSurface() { g_script->surface.assign(g_script->surface.size(), 0); }
   std::unique_ptr<D3DDisplayer> d;
 };
 
@@ -93,15 +130,9 @@
   // larger than 16. Neither side is packed, so a copy of a whole plane in one block would shift
   // every row after the first.
   Picture p(16, 8, 5);
-  ASSERT_EQ(Draw(p, 5), kD3DOk);
+  ASSERT_EQ(Draw(p), kD3DOk);
   EXPECT_GT(g_script->pitch, 16);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(SurfaceY(r, c), p.y[r * 21 + c]) << r << "," << c;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) {
-      ASSERT_EQ(SurfaceV(r, c), p.v[r * 13 + c]);
-      ASSERT_EQ(SurfaceU(r, c), p.u[r * 13 + c]);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(p));
   EXPECT_EQ(g_script->bbWidth, 16);
   EXPECT_EQ(g_script->presents, 1);
 }
@@ -109,14 +140,49 @@
 TEST_F(D3DTest, ZoomLevelTwoDoublesTheTopLeftQuarter) {
   d->InitDraw(16, 8, 0);
   d->SetZoom(0, 0, 2);
-  Picture p(16, 8);
+  // Padding 3 keeps the source strides, 19 and 11, apart from the plane widths.
+  Picture p(16, 8, 3);
   ASSERT_EQ(Draw(p), kD3DOk);
   // Each source sample covers 2 x 2 surface samples: row 7, column 15 shows source row 3, column
-  // 7, the corner of the top left quarter.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(SurfaceY(r, c), p.y[(r / 2) * 16 + c / 2]) << r << "," << c;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(SurfaceU(r, c), p.u[(r / 2) * 8 + c / 2]);
+  // 7, the corner of the top left quarter. The chroma planes follow the same rule.
+  const auto half = [](int r, int c) { return Position{r / 2, c / 2}; };
+  ExpectSurface(p, half, half);
+}
+
+// Level 2 around the middle shows the window from 250 to 750 thousandths. In a 32 x 16 picture it
+// starts at luma row 4, column 8, and at half of both in the chroma planes.
+TEST_F(D3DTest, ZoomAroundTheMiddleOffsetsEveryPlane) {
+  d->InitDraw(32, 16, 0);
+  d->SetZoom(500, 500, 2);
+  Picture p(32, 16, 3);
+  ASSERT_EQ(Draw(p), kD3DOk);
+  ExpectSurface(
+      p, [](int r, int c) { return Position{4 + r / 2, 8 + c / 2}; },
+      [](int r, int c) { return Position{2 + r / 2, 4 + c / 2}; });
+}
+
+// Mode 1 reverses every row, mode 2 also the order of the rows. Rows are reversed over their whole
+// stride, so the picture has no padding here.
+TEST_F(D3DTest, MirrorModesTurnEveryPlane) {
+  d->InitDraw(16, 8, 0);
+  const Picture p(16, 8), untouched(16, 8);
+  d->SetMirrorMode(1);
+  ASSERT_EQ(Draw(p), kD3DOk);
+  // Row 3, column 5 shows row 3, column 10, which holds 58.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(
+      p, [](int r, int c) { return Position{r, 15 - c}; }, [](int r, int c) { return Position{r, 7 - c}; }));
+  d->SetMirrorMode(2);
+  ASSERT_EQ(Draw(p), kD3DOk);
+  // The same place now shows row 4, column 10, which holds 74.
+  ASSERT_NO_FATAL_FAILURE(ExpectSurface(
+      p, [](int r, int c) { return Position{7 - r, 15 - c}; }, [](int r, int c) { return Position{3 - r, 7 - c}; }));
+  // The mirroring works on copies; the host's planes stay as they were.
+  EXPECT_EQ(p.y, untouched.y);
+  EXPECT_EQ(p.u, untouched.u);
+  EXPECT_EQ(p.v, untouched.v);
+  d->SetMirrorMode(0);
+  ASSERT_EQ(Draw(p), kD3DOk);
+  ExpectPicture(p);
 }
 
 // Positions are in thousandths of the picture. Level n shows a window of 1000 / n around the
@@ -194,9 +260,11 @@
   ASSERT_EQ(Draw(a), kD3DOk);
   // The luma stride goes from 16 to 20 under an unchanged picture size. The first draw with it
   // fails and that picture is lost, so a host has to carry on with the next one.
-  EXPECT_EQ(Draw(b, 4), kD3DFailed);
-  EXPECT_EQ(Draw(b, 4), kD3DOk);  // the new layout is accepted from now on
-  EXPECT_EQ(Draw(b, 4), kD3DOk);
+  EXPECT_EQ(Draw(b), kD3DFailed);
+  WipeSurface();
+  ASSERT_EQ(Draw(b), kD3DOk);  // the new layout is accepted from now on
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(b));
+  EXPECT_EQ(Draw(b), kD3DOk);
 }
 
 TEST_F(D3DTest, SizeChangeForgetsTheOldStrides) {
@@ -234,8 +302,10 @@
   const int created = g_script->devicesCreated;
   EXPECT_EQ(Draw(p), kD3DFailed);
   EXPECT_EQ(g_script->devicesCreated, created + 1);
+  WipeSurface();
   // resetResult is still false here, but the rebuilt device needs no reset to draw.
-  EXPECT_EQ(Draw(p), kD3DOk);
+  ASSERT_EQ(Draw(p), kD3DOk);
+  ExpectPicture(p);
 }
 
 // A failure to present or to lock costs one picture and must not leave the displayer unusable: the
@@ -346,18 +416,16 @@
   d->InitDraw(64, 32, 0);
   d->SetZoomRect(0, 0, 500, 1000);  // the left half
   d->UpdateMosaics(1);
-  Picture p(64, 32);
-  ASSERT_EQ(Draw(p), kD3DOk);
-  // 16-pixel blocks in the left half carry their block's top-left sample.
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 64; ++c) {
-      // Clearing the low four bits gives the corner of the block: row 20, column 21 shows row 16,
-      // column 16. The edge at 500 thousandths of 64 is column 32, a block boundary, so no block
-      // is cut.
-      const uint8_t expected = c < 32 ? p.y[(r & ~15) * 64 + (c & ~15)] : p.y[r * 64 + c];
-      ASSERT_EQ(SurfaceY(r, c), expected) << r << "," << c;
-    }
-  EXPECT_EQ(SurfaceU(1, 1), p.u[1 * 32 + 1]);  // chroma untouched
+  // The blocks are taken from the source rows, so padding 7 keeps the stride apart from the width.
+  Picture p(64, 32, 7);
+  ASSERT_EQ(Draw(p), kD3DOk);
+  // 16-pixel blocks in the left half carry their block's top-left sample. Clearing the low four
+  // bits gives the corner of the block: row 20, column 21 shows row 16, column 16. The edge at 500
+  // thousandths of 64 is column 32, a block boundary, so no block is cut. Both chroma planes stay
+  // untouched.
+  ExpectSurface(
+      p, [](int r, int c) { return c < 32 ? Position{r & ~15, c & ~15} : Position{r, c}; },
+      [](int r, int c) { return Position{r, c}; });
 }
 
 }  // namespace
